`paintBackground` mixes deciding where a background picture goes with painting it. The left/right/centre rule is written out once for x and again for y, each with its own `+ 1` correction for `QRect`, and the tiled branch has its own `painter.restore()` and early return. A fix to one axis or one exit can easily miss the other.

Please simplify this so that the alignment rule is stated once, the placement can be read separately from the painter calls, and both ways of drawing share one ending. What appears on screen must stay exactly as it is.

The part of `paintBackground` that draws a picture does two jobs at once. It works out a rectangle from the picture's `cover` and `alignment` and the area, and it drives the painter. The tiled case needs no rectangle at all, so it sits in front as a special case that draws, restores the painter and returns. The remaining code then computes the size and position, draws and restores again.

The arithmetic is where the duplication hurts. The x position starts as the centred value, and is then overwritten when `Qt::AlignLeft` or `Qt::AlignRight` is set. The y position repeats the same three cases with `Qt::AlignTop` and `Qt::AlignBottom`. Both end cases need a `+ 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Someone who corrects one axis has to remember the other, and a forgotten `+ 1` shifts the picture by a single pixel, which is hard to notice.

I want one function for a single axis. It takes the area's start and length, the picture's length, and whether the picture should be flush with the start or with the end. If neither is asked for, it centres. Passing the start and length instead of the last pixel makes the `+ 1` unnecessary, since the end is simply start plus length. A second function applies `cover` to the size, calls the first one for x and for y, and returns a `QRectF`. With that in place, painting becomes a choice between `drawTiledPixmap` and `drawImage`, followed by one `restore()`.

`QStyle::alignedRect` looks like a ready-made answer, but it works on integer rectangles and takes a layout direction. The present code keeps fractional positions and ignores direction, so that function could move a picture slightly or mirror it. Moving a `QRectF` by its centre is closer, yet it computes the centred position through a different sequence of floating-point operations. I prefer to keep the existing order of operations, so that even the last bit of the result has no reason to change.

An example checks the equivalence. Take a 100 by 50 picture with `cover` set, in a 200 by 200 area at the origin. Scaling with `Qt::KeepAspectRatioByExpanding` gives 400 by 200. Centred, the present lines give x = 0 + (200 - 400) / 2 = -100, and the new function evaluates the same expression. Aligned right, the present lines give 199 + 1 - 400 = -200, while the new one gives 0 + 200 - 400 = -200. On the vertical axis the lengths are equal, so y is 0 for every alignment.

An area away from the origin matters too, because a mistake in the end case could hide when the start is 0. Take an area starting at x = 10 with width 200, and a picture 50 wide without `cover`, aligned right. Its last pixel is 209, so today x is 209 + 1 - 50 = 160. The new form gives 10 + 200 - 50 = 160. If both `Qt::AlignLeft` and `Qt::AlignRight` are set, left wins today because it is tested first. The new function must test the start first as well, and the same holds for top and bottom.

The four flags involved are single bits, so `testFlag` answers the same question as the present `&` tests and yields a plain `bool` to pass on. Centre flags still select neither edge and fall through to the centred value. The tiled case must stay outside the placement function, since it ignores `cover` and `alignment` and fills the area from its top left corner. The signature of `paintBackground` does not change, so the page scaffold, which passes its `rect()` and `background()`, is unaffected.

A test can paint a small picture into a larger image through `paintBackground` and compare pixels. It should pin down the left, right, top, bottom and centred positions without `cover`, with an area that does not start at 0. One covering case and one tiled case would complete it, together with a check that the painter's clip and render hints are back to their earlier values after each way of drawing.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tesk {
 namespace {
@@ -32,6 +34,32 @@
     if (found == pictures.end())
         found = pictures.insert(picture.assetPath, takePicture(requestOf(picture)));
     return *found;
+}
+
+// Where a picture `length` long starts along one axis of the area: flush with the area's start or
+// its end, else centred. The start wins when both are asked for.
+qreal alignedStart(qreal areaStart, qreal areaLength, qreal length, bool atStart, bool atEnd) {
+    if (atStart)
+        return areaStart;
+    if (atEnd)
+        return areaStart + areaLength - length;
+    return areaStart + (areaLength - length) / 2;
+}
+
+// Where a picture of `size` goes when drawn once; it may overhang the area. A 100 by 50 picture
+// covering 200 by 200 becomes 400 by 200: centred, it starts 100 left of the area; aligned right,
+// 200 left of it.
+QRectF placementOf(const BackgroundPicture& picture, const QRect& area, QSizeF size) {
+    if (picture.cover)
+        size = size.scaled(QSizeF(area.size()), Qt::KeepAspectRatioByExpanding);
+    const Qt::Alignment alignment = picture.alignment;
+    const qreal x = alignedStart(area.left(), area.width(), size.width(),
+                                 alignment.testFlag(Qt::AlignLeft),
+                                 alignment.testFlag(Qt::AlignRight));
+    const qreal y = alignedStart(area.top(), area.height(), size.height(),
+                                 alignment.testFlag(Qt::AlignTop),
+                                 alignment.testFlag(Qt::AlignBottom));
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -66,30 +94,10 @@
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Tiles start at the area's top left corner; cover and alignment play no part.
-    if (picture->repeat) {
+    if (picture->repeat)
         painter.drawTiledPixmap(area, QPixmap::fromImage(image));
-        painter.restore();
-        return;
-    }
-    QSizeF size = image.size();
-    // A 100 by 50 picture covering 200 by 200 becomes 400 by 200; centred, it starts 100 left of
-    // the area and the clip cuts the overhang.
-    if (picture->cover)
-        size = size.scaled(QSizeF(area.size()), Qt::KeepAspectRatioByExpanding);
-    qreal x = area.left() + (area.width() - size.width()) / 2;
-    qreal y = area.top() + (area.height() - size.height()) / 2;
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1: in an area from 0 to
-    // 199 that picture aligned right starts at 200 - 400 = -200. Centre flags match no branch and
-    // keep the values above.
-    if (picture->alignment & Qt::AlignLeft)
-        x = area.left();
-    else if (picture->alignment & Qt::AlignRight)
-        x = area.right() + 1 - size.width();
-    if (picture->alignment & Qt::AlignTop)
-        y = area.top();
-    else if (picture->alignment & Qt::AlignBottom)
-        y = area.bottom() + 1 - size.height();
-    painter.drawImage(QRectF(QPointF(x, y), size), image);
+    else // the clip cuts what overhangs the area
+        painter.drawImage(placementOf(*picture, area, image.size()), image);
     painter.restore();
 }
 
